The registry tests should pin down when a processor's number is settled. Today nothing checks that a processor keeps its number when a connection point is detached and another is connected, or that two live processors are numbered in the order they were initialised rather than connected. A controller that is connected late or reconnected relies on both. The test for a second initialize is also too lenient: it compares two numbers without checking that they came from "jsfx.shared" messages that really carry a number. Please cover both cases and tighten that comparison.

The number in the "jsfx.shared" message is meant to identify an initialised processor, so it should depend on initialize alone. The second-initialize test covers one side of that: terminating and initialising the same component again must give a greater number. The other side is that connecting must not change the number, and the tests should say so directly. If the number were drawn at connect time, the second-initialize comparison would still hold, because the second connect also comes later than the first.

That comparison has a weakness of its own. Before it, the test asserts that a and b each hold exactly one message, and then it compares only the two number fields. It looks at neither id nor hasNumber, although Message records both. If the first message arrived without an integer attribute, its number would probably be stored as 0. With a number of 1 in the second message, EXPECT_GT would compare 1 with 0 and pass, although the first connect never delivered a number.

I want one place that decides what counts as a delivered number, so I put sharedNumber on Recorder. It returns the number only when the recorder holds exactly one message, that message has the id "jsfx.shared", and hasNumber is true. In every other case it returns 0. A valid number is at least 1, so 0 can serve as the failure value. I considered repeating the id and hasNumber checks in each test, but that is two extra lines per recorder, and leaving them out is what makes the present comparison lenient.

In the second-initialize test I compare the sharedNumber results and first require that a's result is at least 1. That lower bound is necessary, because 0 on the right side would otherwise still let the comparison pass. With the example above, a.sharedNumber() is 0, so EXPECT_GE(0, 1) fails and points at the first connect. When the messages are sound, say 4 and then 5, both checks pass on the same numbers as today. If only b's message is wrong, b's result is 0, which is not greater than a's number, so EXPECT_GT reports it. The size assertions above stay, so a missing or extra message is still reported as such.

The new cases connect a processor, detach again and read the number several times, so RawProcessor gets numberOnConnect for that sequence. The Recorder can be a local variable there: HostOwned answers every addRef and release with 1 and leaves the object's lifetime to its C++ owner, and the recorder is disconnected before the function returns. I do not check the results of connect and disconnect in the helper. A connect that delivers nothing already shows up as 0 in the calling test.

The first new case initialises one processor and connects it twice without terminating it in between. If the first connect gives 4, the second must give 4 as well. An implementation that drew a number on each connect would give 4 and then 5 and fail. The lower bound matters here too, since two connects that both delivered nothing would otherwise agree on 0.

The second new case keeps two processors alive, initialises first before second, and connects them in the opposite order. With numbers drawn at initialize, first has 4 and second has 5, so later equals earlier + 1. With numbers drawn at connect, second would get 4 and first 5, and the check would compare 4 with 6. I expect an exact step of one because the two initialize calls follow each other directly. This assumes that nothing else in the process initialises a processor at that moment, which probably holds for a test that runs on a single thread.

Both cases use the shared process host, since a module's factory is shared between loads of the same library and keeps the context it was last given. They never expect a fixed starting number, because processors initialised earlier in the same process probably move the count on. What they pin down is equality across connects and the order between two processors, so they do not depend on which tests run before them.

@@ -20,6 +20,12 @@
         int64 number;
     };
     std::vector<Message> messages;
+    // The number of the single "jsfx.shared" message one connect sends. 0, which is no valid
+    // number, when the recorder holds anything else.
+    int64 sharedNumber() const {
+        if (messages.size() != 1 || messages[0].id != "jsfx.shared" || !messages[0].hasNumber) return 0;
+        return messages[0].number;
+    }
     tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
     tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
     tresult PLUGIN_API notify(IMessage* message) override {
@@ -55,6 +61,13 @@
         EXPECT_EQ(c->queryInterface(IConnectionPoint::iid.toTUID(), reinterpret_cast<void**>(&p)), kResultOk);
         point = IPtr<IConnectionPoint>(p, false);
     }
+    // Connects a fresh recorder, detaches it again and returns the number it was sent, or 0.
+    int64 numberOnConnect() {
+        Recorder r;
+        point->connect(&r);
+        point->disconnect(&r);
+        return r.sharedNumber();
+    }
 };
 
 }  // namespace
@@ -124,9 +137,42 @@
     // recorder received nothing more.
     ASSERT_EQ(a.messages.size(), 1u);
     ASSERT_EQ(b.messages.size(), 1u);
-    EXPECT_GT(b.messages[0].number, a.messages[0].number);
+    // Without the lower bound, a first message that carried no number would pass as 0.
+    EXPECT_GE(a.sharedNumber(), 1);
+    EXPECT_GT(b.sharedNumber(), a.sharedNumber());
     p.point->disconnect(&b);
     p.component->terminate();
+}
+
+TEST(Registry, AReconnectSendsTheSameNumber) {
+    vsthost::HostContext& host = shelltest::processHost();
+    std::string error;
+    auto module = vsthost::Module::load(PROBE_BUNDLE, &host, &error);
+    ASSERT_TRUE(module) << error;
+    RawProcessor p(*module);
+    ASSERT_EQ(p.component->initialize(&host), kResultOk);
+    const int64 n = p.numberOnConnect();
+    EXPECT_GE(n, 1);
+    EXPECT_EQ(p.numberOnConnect(), n);
+    p.component->terminate();
+}
+
+TEST(Registry, NumbersFollowTheOrderOfInitialize) {
+    vsthost::HostContext& host = shelltest::processHost();
+    std::string error;
+    auto module = vsthost::Module::load(PROBE_BUNDLE, &host, &error);
+    ASSERT_TRUE(module) << error;
+    RawProcessor first(*module);
+    RawProcessor second(*module);
+    ASSERT_EQ(first.component->initialize(&host), kResultOk);
+    ASSERT_EQ(second.component->initialize(&host), kResultOk);
+    // Connected in the opposite order, the two still carry the numbers initialize gave them.
+    const int64 later = second.numberOnConnect();
+    const int64 earlier = first.numberOnConnect();
+    EXPECT_GE(earlier, 1);
+    EXPECT_EQ(later, earlier + 1);
+    second.component->terminate();
+    first.component->terminate();
 }
 
 TEST(Registry, AHostWithoutMessagesGetsNoneSent) {
